The demultiplexer tests check a channel filter only when it is set for all sensors before any is heard. SensorDemux also takes a filter for one sensor, and that form goes unchecked, so a mistake that leaks one sensor's channels into another's frames would pass. Please cover it: a filter given to one sensor must thin that sensor's frames alone, leave a sensor already heard and one heard later with every channel, and give way to a filter set for all sensors afterwards. The opening description of the tests should mention channel filtering.

The present filter test builds a `ChannelFlags` array by hand, sets `wanted[3]`, passes it to `demux.setChannelFilter` and only then feeds datagrams. That fixes one order of events: a filter for everyone, set before anyone is heard. `SensorDemux` also declares an overload that takes a sensor index and reaches one cutter, and the existing case never calls it.

That overload deserves its own case because its likely mistakes are quiet ones. If it also stored its flags as the common filter, sensors heard later would lose channels that nobody asked to drop. If it reached the wrong cutter, another sensor's frames would shrink. The number of frames would not change in either case, since markers are handled the same under any filter, so the check has to look at which points each frame holds.

I want one test that follows a short sequence on a single `SensorDemux`, because the two kinds of filter matter mainly through the order in which they are set. Sensors `kA` and `kB` first send a stream of 300 points and both must give indices 0 to 299. Then sensor 0, which is `kA`, is narrowed to channel 5. After that I check `kA`, `kB` and a third source not heard before, and finally I set channel 3 for all sensors and check `kA` and `kB` again.

The expected values follow from how the test packets are numbered: a point's channel is its index modulo 128. In a frame of 300 points, channel 5 holds indices 5, 133 and 261, since the next would be 389. Channel 3 holds 3, 131 and 259, the same points that the existing test's comment names. Under the present lines only the channel 3 result is checked, for a filter set up front. Under the new ones `kA` must give 5, 133 and 261 after its own filter, while `kB` and the newcomer still give the full 0 to 299.

Replaying the same stream to a sensor has one trap. A stream ends with a marker, which closes its frame and also opens the next one. When the stream starts again, its first marker therefore closes an empty frame before the real one is collected. A test that took the first frame of a replay would compare against nothing. I have the `play` lambda keep the indices of the last frame cut during a pass, which is the full frame on a first pass and on a replay alike. The empty frame is existing behaviour of the cutter that this test does not need to judge, so the comment on the lambda only says which frame it returns.

The alternative is to collect every frame per sensor into vectors, as the interleaving test does, and index into them. That would make the extra empty frames part of the expected positions and bury the point of the test under bookkeeping. Comparing index lists through `indicesOf` and `range` also gives a readable failure: it shows which points are wrong.

With two more filters to build, filling an array by hand each time becomes noise, so I put that in a small helper, `onlyChannel`, beside the shared sensor constants. The existing filter test should use it too. It still asks for channel 3 on both sensors, and its own loop and checks stay as they are. Its comment that `ChannelFlags` starts all false belongs with the helper now, so only the remark about sensors not yet heard remains there.

The opening comment lists what the tests cover for `SensorDemux`, and filtering is absent from it, so I extend that sentence. Nothing outside the tests has to change, because the overload already exists and a filter for all sensors already goes to each cutter present. If a later change makes a sensor's own filter outlast a common one, the last check of `kA` will fail, and that rule should then be decided on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-sensor pieces: SensorId, an address in host order plus a port where 0 matches
- * any; SensorDemux, which cuts each source's stream as if alone and refuses sources past
- * SensorTable::kMaxSensors; SensorChoice, which picks the sensors shown across live and capture
+ * any; SensorDemux, which cuts each source's stream as if alone, filters channels for all sensors
+ * or for one, and refuses sources past SensorTable::kMaxSensors; SensorChoice, which picks the
+ * sensors shown across live and capture
  * runs; and SensorStatistics, which turns cumulative per-sensor counts into rates between samples.
  */
 #include "lidar/SensorDemux.h"
@@ -39,6 +40,13 @@
 
 const SensorId kA{0x0A000002, 2368}; // 10.0.0.2
 const SensorId kB{0x0A000003, 2368}; // 10.0.0.3
+
+// A filter that keeps `channel` alone; the flags start all false.
+SensorDemux::ChannelFlags onlyChannel(std::size_t channel) {
+    SensorDemux::ChannelFlags wanted{};
+    wanted[channel] = true;
+    return wanted;
+}
 
 } // namespace
 
@@ -146,11 +154,8 @@
     stream(t, 0, 1, 300);
     const Payloads& payloads = t.finish();
     SensorDemux demux;
-    SensorDemux::ChannelFlags wanted{};
-    // ChannelFlags starts all false, and a filter set before any sensor is heard still reaches
-    // both A and B.
-    wanted[3] = true;
-    demux.setChannelFilter(wanted);
+    // A filter set before any sensor is heard still reaches both A and B.
+    demux.setChannelFilter(onlyChannel(3));
     std::vector<MuchLidarData> frames;
     for (const SensorId& s : {kA, kB}) {
         for (const auto& p : payloads) {
@@ -162,6 +167,32 @@
         ASSERT_EQ(f.size(), 3u); // points 3, 131 and 259
         EXPECT_EQ(f.laserIds, (std::vector<std::int32_t>{3, 3, 3}));
     }
+}
+
+TEST(SensorDemux, AChannelFilterForOneSensorReachesThatSensorAlone) {
+    TestPackets t;
+    stream(t, 0, 1, 300);
+    const Payloads& payloads = t.finish();
+    SensorDemux demux;
+    // The indices in the last frame cut while `s` sends the whole stream.
+    const auto play = [&](const SensorId& s) {
+        std::vector<int> last;
+        for (const auto& p : payloads) {
+            demux.feed(s, p.data(), [&](int, const MuchLidarData& f) { last = indicesOf(f); });
+        }
+        return last;
+    };
+    EXPECT_EQ(play(kA), range(0, 300));
+    EXPECT_EQ(play(kB), range(0, 300));
+    demux.setChannelFilter(0, onlyChannel(5));
+    EXPECT_EQ(play(kA), (std::vector<int>{5, 133, 261}));
+    EXPECT_EQ(play(kB), range(0, 300));
+    // A sensor heard only now takes the common filter, which still keeps every channel.
+    EXPECT_EQ(play(SensorId{0x0A000004, 2368}), range(0, 300));
+    // A common filter set later replaces A's own.
+    demux.setChannelFilter(onlyChannel(3));
+    EXPECT_EQ(play(kA), (std::vector<int>{3, 131, 259}));
+    EXPECT_EQ(play(kB), (std::vector<int>{3, 131, 259}));
 }
 
 // heard is true only the first time a sensor is heard, and the first heard is shown until choose.
